A single awkward check name can spoil the whole metrics page. Check names go into the `check` label with whatever bytes they hold, so a name that is not valid UTF-8 gives a page that breaks the Prometheus text format. Two checks with the same name give two samples with identical labels, which the format forbids as well. The page should stay valid in both cases. A byte that is not UTF-8 should appear as readable hex, such as `\xfc`, and checks that share a label should give one sample, which is 1 only if they all pass.

The page is read by node_exporter's textfile collector, which parses it as a whole. A mistake in one sample can therefore cost more than that sample: a strict reader may refuse the file, and `tarvik_up` and `tarvikd_healthy` would disappear together with the bad line. For a watchdog service those are the values somebody most wants to see, so the sample with the least predictable content should not be able to endanger them.

That sample is `tarvikd_check_passing`. It is written once per entry in `s.checks`, and its label is built from `check.name`. A name looks like `check-file /run/app.stamp`, so part of it comes from the configuration. A Linux path may hold any byte except a slash or a zero byte in each component, and a shell command is just as free. I cannot assume that such a name is UTF-8.

`escape_label_value` deals with the backslash, the double quote and the newline, and passes on each other `char` as it is. Those three are the characters that could end the quoted value or the line too early, so the quoting itself is sound. However, the text format also requires the page to be UTF-8, and nothing in that loop looks at bytes above 0x7f.

Take a name stored in Latin-1, `check-file /run/grün.stamp`, where the ü is the single byte 0xfc. Today the label value contains that raw byte between `gr` and `n`, which is not valid UTF-8. With the new loop the byte is written as two backslashes followed by `xfc`, which a reader unescapes to `\xfc`. The same name stored in UTF-8 has the two bytes 0xc3 0xbc, and it comes out unchanged both before and after.

I prefer the hex form to the usual replacement character U+FFFD. With U+FFFD, two paths that differ in one bad byte would get the same label, and nobody could tell from the page which byte is wrong. The hex form keeps them apart and points at the byte to correct. Leaving out the check with the bad name would be worse still, because a failing check would then be missing from the page without any sign of it.

The validity test belongs in a small function of its own, `utf8_length`, which gives the length of the character at a position, or 0 when no valid one starts there. Testing only the top bits of each byte would be shorter but too lenient. Overlong forms, surrogates and values above U+10FFFF also fit that bit pattern, and a strict decoder rejects them. All of these can be excluded by narrowing the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing the leads 0xc0, 0xc1 and everything from 0xf5 upwards.

When a sequence is invalid, the loop writes one byte as hex and moves on by one byte. A name that ends in the middle of a character, such as one ending in 0xe2 0x82, therefore gives `\xe2\x82`, because the second byte is not a valid start either. Since the loop never skips ahead over an invalid sequence, an ordinary letter after a broken lead byte is kept as it is. The length check against the end of the string comes before any continuation byte is read, so a truncated name is not read past its end.

The second fault is repetition. The format allows a given combination of metric name and labels only once per page, but the present loop writes one sample per entry without comparing names. `check_commands` is a vector, and nothing in its type stops the same command from appearing twice. Whether the configuration code refuses such a duplicate still has to be checked, but the page should not depend on that.

With two states named `probe`, the first passing and the second failing, the loop today writes `tarvikd_check_passing{check="probe"} 1` and then the same name and labels with 0. Those two lines contradict each other as well as being invalid. With `checks_by_label` there is one line with the value 0. If both pass, the one line has the value 1.

Combining them with a logical and is the safe reading: `healthy()` also requires every check to have a result and to pass, so the label agrees with the overall verdict. A check without a result still counts as 0, because an empty `passing` compares unequal to true. I considered adding an index label to keep the duplicates apart. That would change the labels of existing series, though, and the number would shift whenever the configuration is reordered.

The comparison has to use the finished label and not the raw name. A name that literally contains the four characters `\xfc` and a name with the byte 0xfc are different strings, yet both give the same label after escaping. Comparing names would let that pair through as a duplicate sample. A linear search through a vector is enough for a configured list of checks, and unlike a map it keeps each label at the position where it first occurs, so the order of the page stays as it is for names that do not repeat.

The signature of `metrics_page` does not change, and neither do the metric names or the help text of this family. A page whose check names are distinct and valid UTF-8 comes out exactly as before, so dashboards and alerts on such names keep working. `PageWriter::sample` still takes a finished label string. I want a comment there saying that the caller must not repeat a name with the same labels, because the writer does not check it.

Tests should pin down the Latin-1 example, a valid multi-byte name that stays unchanged, and a name cut off in the middle of a character. An overlong form such as 0xc0 0xaf and a surrogate such as 0xed 0xa0 0x80 should appear in hex. For repetition, one test should use a passing and a failing state with the same name and expect a single sample of 0, and another should use the byte 0xfc together with the literal text `\xfc`. The existing escapes for quote, backslash and newline deserve a case next to a multi-byte character, since all of them now go through the same loop.

@@ -1,33 +1,80 @@
 /*
  * Renders the service's state as a page in the Prometheus text format and puts text on disk in one
  * step. metrics_page() touches no file: it feeds a PageWriter family by family and returns the
- * finished string. write_atomically() knows nothing of metrics; Service::write_metrics() hands it
- * the page and the configured path.
+ * finished string. Check names come from the configuration, so they may repeat or hold any bytes;
+ * escape_label_value() and checks_by_label() turn them into labels that the format allows.
+ * write_atomically() knows nothing of metrics; Service::write_metrics() hands it the page and the
+ * configured path.
  */
 #include "metrics_page.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace tarvik::tarvikd {
 namespace {
 
-// Escapes the three characters that would break a quoted label value: a"b becomes a\"b, and a
-// newline becomes a backslash and an n, so that the sample stays on one line.
+// How many bytes the UTF-8 character at text[at] takes, or 0 when no valid one starts there: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Escapes what would break a quoted label value: a"b becomes a\"b, and a newline becomes a
+// backslash and an n, so that the sample stays on one line. The page must be UTF-8, so a byte
+// that is not reads as \xfc, its own backslash escaped like any other.
 std::string escape_label_value(const std::string& value) {
   std::string escaped;
-  for (char c : value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const char c = value[at];
+    const std::size_t length = utf8_length(value, at);
+    if (length == 0) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      escaped += hex;
+      ++at;
+      continue;
+    }
     if (c == '\\' || c == '"') escaped += '\\';
     if (c == '\n') {
       escaped += "\\n";
     } else {
-      escaped += c;
+      escaped.append(value, at, length);
     }
+    at += length;
   }
   return escaped;
 }
@@ -39,6 +86,7 @@
   void family(const char* name, const char* type, const char* help) {
     out_ << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
   }
+  // The format allows a name with the same labels only once on a page; the caller sees to that.
   template <typename Value>
   void sample(const char* name, Value value, const std::string& labels = "") {
     out_ << name << labels << ' ' << value << '\n';
@@ -48,6 +96,30 @@
  private:
   std::ostringstream out_;
 };
+
+struct LabelledCheck {
+  std::string labels;
+  bool passing;
+};
+
+// One entry per label set, in the order of first appearance. Checks that share one pass only
+// together. The finished labels are compared, as different names may look the same once escaped.
+std::vector<LabelledCheck> checks_by_label(const std::vector<CheckState>& checks) {
+  std::vector<LabelledCheck> merged;
+  for (const CheckState& check : checks) {
+    std::string labels = "{check=\"" + escape_label_value(check.name) + "\"}";
+    // An empty passing compares unequal to true, so a check without a result does not pass.
+    const bool passing = check.passing == true;
+    const auto same = std::find_if(merged.begin(), merged.end(),
+                                   [&labels](const LabelledCheck& other) { return other.labels == labels; });
+    if (same == merged.end()) {
+      merged.push_back({std::move(labels), passing});
+    } else {
+      same->passing = same->passing && passing;
+    }
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -84,10 +156,8 @@
   if (s.checks != nullptr && !s.checks->empty()) {
     page.family("tarvikd_check_passing", "gauge",
                 "1 while the health check passes, 0 while it fails or has no result yet.");
-    for (const CheckState& check : *s.checks) {
-      // An empty passing compares unequal to true, so a check without a result counts as 0.
-      page.sample("tarvikd_check_passing", check.passing == true ? 1 : 0,
-                  "{check=\"" + escape_label_value(check.name) + "\"}");
+    for (const LabelledCheck& check : checks_by_label(*s.checks)) {
+      page.sample("tarvikd_check_passing", check.passing ? 1 : 0, check.labels);
     }
   }
   return page.text();
